The default calendar treats 8 May as a French legal holiday in any year. The law made it one from 1953 to 1958 and again from 1982, so 8 May 1970 is reported as a day off when it was an ordinary Friday, and day counts over past ranges come out wrong. The legal holidays should take the year into account. The other fixed holidays should keep applying every year.

`ServicesCalendrier::JourFerieLegal` decomposes the date and compares its day and month with the pairs in `fixes`. The pair `{ 8, 5 }` is in that table, and nothing in the loop reads `p.annee`, so 8 May matches in any year. That is right for recent dates but wrong for part of the past. A 1953 law made 8 May a public holiday, a 1959 decree withdrew that status before May of the same year, and a law of October 1981 restored it, which makes 1982 the first year it applies again. The program's two-digit-year window opens in 1950, so those years are within its normal reach.

I want the years to sit in the table, beside the day and month they qualify. A special test on 8 May inside the loop would be shorter, but it would hide a legal rule among comparisons, and the next holiday whose status changes would need another branch. Each entry therefore gets a first and a last year, whose defaults cover the whole range of dates. Entries that give no years behave as they do now. 8 May has two periods, so it takes two entries, 1953 to 1958 and 1982 onwards. This needs no notion of a gap in the structure. The table and its lookup go with the other local helpers, and `JourFerieLegal` asks that lookup first.

Take 8 May 1970. Today the day and month match `{ 8, 5 }` and the function returns true at once. With the years, the first entry stops at 1958 and the second starts at 1982, so neither matches and the function goes on to the distance from Easter. Easter 1970 is 29 March, so that distance is 40, which is none of the movable holidays. For 8 May 2008, the second entry matches and the result is true, as it is now.

The fall-through matters, because 8 May can also be Ascension Thursday. In 1975 Easter is 30 March, and 8 May is 39 days later. A lookup that finds no fixed holiday must therefore not decide the answer by itself. It only lets the Easter calculation run, and the test that follows it probably accepts 39, so that day should remain a holiday. The year bounds are inclusive: 1958 and 1982 are holidays, while 1959 and 1981 are not.

The signature stays the same, and a calendar installed with its own `JourFerieLegal` is unaffected. `CompteJoursPeriode` probably reaches this function through `EstJourNonTravaille`, so a range that includes 8 May 1970 should show one day off fewer and one working day more. The existing checks on 2008 and 2009 dates do not involve 8 May. New tests should pin 8 May in 1952, 1953, 1958, 1959, 1981 and 1982, avoiding the ones that fall on a Sunday or calling `JourFerieLegal` directly. They should also cover 8 May 1975 for Ascension, and another fixed date such as 14 July 1970 to show that it still applies.

@@ -46,6 +46,37 @@
 vb::DateVB plusDelai(const vb::DateVB& d, int delai, bool moisEntiers)
 {
     return moisEntiers ? plusMois(d, delai / 30) : plusJours(d, delai);
+}
+
+// A legal holiday on a fixed date, with the first and last years in which the law grants it. An
+// entry that gives no years applies to every year.
+struct JourFerieFixe
+{
+    int jour;
+    int mois;
+    int premiereAnnee = 0;
+    int derniereAnnee = 9999;
+};
+
+// 8 May has two entries: it lost its status in 1959 and was restored by a law of October 1981, too
+// late for that year.
+constexpr JourFerieFixe feriesFixes[] = {
+    { 1, 1 },
+    { 1, 5 },
+    { 8, 5, 1953, 1958 },
+    { 8, 5, 1982 },
+    { 14, 7 },
+    { 15, 8 },
+    { 1, 11 },
+    { 11, 11 },
+    { 25, 12 },
+};
+
+bool estFerieFixe(const vb::PartiesDate& p)
+{
+    for (const JourFerieFixe& f : feriesFixes)
+        if (p.jour == f.jour && p.mois == f.mois && p.annee >= f.premiereAnnee && p.annee <= f.derniereAnnee) return true;
+    return false;
 }
 
 QString texteJour(const vb::DateVB& d)
@@ -122,10 +153,8 @@
 bool ServicesCalendrier::JourFerieLegal(const vb::DateVB& d)
 {
     const vb::PartiesDate p = vb::decompose(d);
-    // Pairs are day, then month: { 1, 5 } is 1 May.
-    static constexpr int fixes[][2] = { { 1, 1 }, { 1, 5 }, { 8, 5 }, { 14, 7 }, { 15, 8 }, { 1, 11 }, { 11, 11 }, { 25, 12 } };
-    for (const auto& f : fixes)
-        if (p.jour == f[0] && p.mois == f[1]) return true;
+    // No match does not settle the answer: 8 May 1975 is no fixed holiday, but it is Ascension.
+    if (estFerieFixe(p)) return true;
     // Signed distance from Easter, negative before it. In 2024, 1 April gives 1, 9 May gives 39
     // and 20 May gives 50.
     const long long jours = vb::DateDiff(QStringLiteral("d"), vb::Variant(Paques(p.annee)), vb::Variant(d));
